The tests for the fast conversion paths lean on Shift-JIS. The check that a UTF-8 span stays within its buffers runs only the Shift-JIS decoder and encoder, and a span that converted nothing would pass it. The comparison with the byte-wise routines for UTF-8 never turns seven-bit mode on. Please give the EUC and JIS spans the same bounds check, require spans to make progress when there is room, compare seven-bit JIS to and from UTF-8, and pin down where EUC and JIS pair runs stop. A mistake in those paths corrupts converted text.

The bounds test builds one `SpanDecoder` from the Shift-JIS table and one `SpanEncoder` for Shift-JIS output, then runs each over every cut of a text and every size of output room. That is a strict check, but it covers two of the five span and table combinations the UTF-8 conversions use. The EUC decoder, the EUC encoder and `JISKanjiSpans` are not exercised there.

The gap matters most for `JISKanjiSpans`. It has its own loop and its own calculation of how many pairs are sure to fit, so a passing `SpanDecoder` says little about it. The EUC variants share their loops with the Shift-JIS ones and differ in the lookup table, so running them is cheap and confirms that the table yields the right bytes at every cut.

The present check also has a weakness of its own. It asserts that the cursors stay inside the buffers, that the bytes past the room are untouched, and that the output equals what the byte-wise routine gives for the input taken. A span that returned its starting cursors at once would meet all three: it takes 0 bytes, and the empty output equals the conversion of an empty string.

So I want a lower bound on progress when the room is generous. The largest room tried for a cut is `3 * cut + 4`, which is more than any of these conversions needs. In that case the decoder loop ends with at most two input bytes left, because it keeps one byte in reserve. The encoder also ends with at most two left, since it needs three for a whole character. The JIS loop leaves at most one odd byte. A single condition, that the bytes taken plus 2 reach the cut, therefore holds for all of them.

The JIS span needs two more things. It works only inside kanji mode, so the byte-wise routine can agree with it only if its input is preceded by ESC $ B, which the routine consumes without writing anything into UTF-8. The span also stops at an escape, so the progress condition must be capped at the part of the text it knows. I put both in a small `SpanInput` structure, as `opening` and `reach`, next to the code, the text and the bytes that lie after a cut.

The bytes after the cut need some thought too. The present test puts 32 `x` characters there, which suits spans that copy ASCII. For JIS, a pair of `x` bytes probably has no character, so a span that read too far at an even cut could stop on it and go unnoticed. I therefore follow the JIS text with more `0!` pairs, which are 30 21, a real kanji, so reading on would move the cursor past the cut and fail the bounds assertion.

Take the JIS text cut at 5 bytes, 30 21 30 21 30, with a room of 19. The span computes the smaller of 5 / 2 and 18 / 3, which is 2, takes 4 bytes and writes 6. The new condition asks that 4 + 2 be at least 5, which holds. A span that did nothing would give 0 + 2 and fail, whereas the assertions as they stand would let it through.

I considered a separate bounds test per span, but the loops over cuts and rooms are the valuable part, and copying them would invite the copies to drift apart. Since the lambda already accepts any span, giving it a richer input is the smaller step. With five combinations going through the same assertions, a failure should say which one it came from, so the lambda records the input and output code as a trace.

Seven-bit mode is the second gap. `ByteWiseUnicode` passes a fixed `false` to `ConvertUnicodeStream`, and `expectSame` builds its `EngineConversion` with `false` in the same position. Neither side of the comparison ever sees JIS text whose katakana lie between shift-out and shift-in. Both get a `sevenBit` parameter that defaults to `false`, so the existing comparisons stay as they are.

I do not multiply the whole loop by the mode, because it means nothing to Shift-JIS or EUC and some of the random texts are large. Once per mapping and way, the text goes from JIS to UTF-8 in seven-bit mode, and the result goes back into seven-bit JIS. No further random numbers are drawn for this, so the inputs of the other comparisons do not move. The converter should hand the mode through to the Unicode routines, since it takes the option for each file. If it did not, this comparison would show it.

The third gap is `ConvertPairRuns` itself, whose stopping points are pinned only for `PairRun::ShiftJISToEUC`. For EUC the interesting bytes are 8E and 8F, the single shifts. At the start of a character they must stop the run. As a second byte they must not, because the byte-wise routine keeps such a malformed pair as it stands. With B0 A1 repeated 64 times, 8E at byte 6 should give 6, while 8E at byte 7 should go exactly as far as the untouched text and give the byte-wise output. Text behind one ASCII byte must still end on a whole pair, which makes the count odd.

For JIS the rule is simpler, and the expected counts are exact because there is only one chunk width, sixteen bytes. The run ends before the pair that holds a byte outside 21-7E, whichever half of the pair it is. A 7F at byte 23 leaves 22 bytes converted: sixteen from the first chunk and six from the second. Thirty-one bytes of good pairs give 16, and fifteen give 0, since only full chunks are taken. I try both halves in the first and the second chunk.

The pair arithmetic for JIS can be checked exhaustively, so I do that instead of sampling. There are 94 rows of 94 cells, 17672 bytes in all. Eight padding pairs make it 17688, of which the run converts 17680, so every cell goes through the vector code. This covers the odd and even rows, the step over 7F in the trail byte and the jump in the lead byte, each compared with the byte-wise result.

The remaining pieces are small. `Repeated` builds the runs of pairs, `PairRunsOf` returns what a run wrote, whose size is also the count it took, and `<algorithm>` is needed for `std::min`. The Shift-JIS stopping test stays untouched. No existing assertion is loosened, and the expectations follow from the loop conditions in the conversion code and not from any timing or processor choice. Where the chunk width does depend on the processor, as for EUC, I compare against the untouched text or use a bound of 64 bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -108,12 +109,13 @@
 }
 
 std::string ByteWiseUnicode(const std::string& input, KanjiCode from, std::uint8_t to,
-                            const UnicodeOptions& options, StreamResult* result = nullptr) {
+                            const UnicodeOptions& options, StreamResult* result = nullptr,
+                            bool sevenBit = false) {
   MemoryStream s(input);
   UnicodeLookups lookups;
   UnconvertibleReport report;
   const StreamResult ended = ConvertUnicodeStream(
-      s, from, to, false, EscapeSequenceOf(EscapeSequenceSet::EscBJ), options, lookups, report);
+      s, from, to, sevenBit, EscapeSequenceOf(EscapeSequenceSet::EscBJ), options, lookups, report);
   if (result) *result = ended;
   return s.Output();
 }
@@ -125,16 +127,17 @@
   Converter converter;
   std::mt19937 random(11);
   auto expectSame = [&](const std::string& text, KanjiCode from, std::uint8_t to,
-                        const UnicodeOptions& options) {
-    EngineConversion how{from, NewlineCode::DontCare, {to, false, false}};
+                        const UnicodeOptions& options, bool sevenBit = false) {
+    EngineConversion how{from, NewlineCode::DontCare, {to, sevenBit, false}};
     how.options.unicode = options;
     StreamResult chunkedEnd{};
     StreamResult expectedEnd{};
     const std::string chunked = ConvertInMemory(converter, text, how, &chunkedEnd);
-    const std::string expected = ByteWiseUnicode(text, from, to, options, &expectedEnd);
+    const std::string expected = ByteWiseUnicode(text, from, to, options, &expectedEnd, sevenBit);
     EXPECT_TRUE(chunked == expected && chunkedEnd == expectedEnd)
-        << int(from) << " to " << int(to) << ", mapping " << int(options.mapping) << ", way "
-        << int(options.unconvertible) << ", on " << Notation(text.substr(0, 200));
+        << int(from) << " to " << int(to) << (sevenBit ? ", 7-bit" : "") << ", mapping "
+        << int(options.mapping) << ", way " << int(options.unconvertible) << ", on "
+        << Notation(text.substr(0, 200));
     return expected;
   };
   for (int round = 0; round < 54; ++round) {
@@ -151,29 +154,60 @@
           for (const std::uint8_t to : {kOutputShiftJIS, kOutputEUC, kOutputJIS})
             expectSame(utf8, KanjiCode::UTF8, to, options);
         }
+        // Seven-bit JIS holds its katakana between shift-out and shift-in, read and written.
+        const std::string shifted = expectSame(text, KanjiCode::JIS, kOutputUTF8, options, true);
+        expectSame(shifted, KanjiCode::UTF8, kOutputJIS, options, true);
       }
     }
   }
 }
 
+// Brings JIS input into kanji mode; nothing is written for it into another code.
+constexpr char kKanjiIn[] = "\x1B$B";
+
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
+
 // A span reads no byte past the end of its input and writes none past the end of its output,
-// with ASCII lying beyond both: every cut of a text ending in long ASCII runs, in every room,
-// converts what it takes as the byte-wise routine does.
+// with text it could go on converting after the input: every cut of a text, in every room,
+// converts what it takes as the byte-wise routine does. With room to spare, a span leaves at
+// most two bytes of the text it knows.
 TEST(PairRunsTest, UnicodeSpansStayWithinTheirEnds) {
   const UnicodeOptions options;
   const std::string kanji = "\x88\x9F";
   const std::string sjis =
       kanji + "abc" + kanji + std::string(20, 'd') + kanji + std::string(40, 'e');
   const std::string utf8 = ByteWiseUnicode(sjis, KanjiCode::ShiftJIS, kOutputUTF8, options);
+  const std::string euc = ByteWise(sjis, KanjiCode::ShiftJIS, kOutputEUC, false);
+  const std::string jisKanji = Repeated("0!", 20);
+  struct SpanInput {
+    KanjiCode code;
+    std::string opening;  // what the byte-wise routine reads before the text
+    std::string text;
+    std::size_t reach;  // how much of the text the span knows
+    std::string after;  // lies behind every cut
+  };
+  const std::string ascii(32, 'x');
+  const SpanInput fromShiftJIS{KanjiCode::ShiftJIS, "", sjis, sjis.size(), ascii};
+  const SpanInput fromEUC{KanjiCode::EUC, "", euc, euc.size(), ascii};
+  const SpanInput fromUTF8{KanjiCode::UTF8, "", utf8, utf8.size(), ascii};
+  // A JIS span goes through the pairs only, up to the escape.
+  const SpanInput fromJIS{KanjiCode::JIS, kKanjiIn, jisKanji + "\x1B(Babc", jisKanji.size(),
+                          Repeated("0!", 16)};
   UnicodeLookups lookups;
-  const SpanDecoder decoder{lookups.Decoder(KanjiCode::ShiftJIS, CharacterMapping::Windows)};
-  const SpanEncoder encoder{lookups.Encoder(kOutputShiftJIS)};
   const std::string beyond(32, '\xEE');
-  auto check = [&](const auto& span, const std::string& text, KanjiCode from, std::uint8_t to) {
+  auto check = [&](const auto& span, const SpanInput& input, std::uint8_t to) {
+    SCOPED_TRACE(std::to_string(int(input.code)) + " to " + std::to_string(int(to)));
+    const std::string& text = input.text;
     std::map<std::size_t, std::string> byteWise;  // by the length of the text taken
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      const std::string in = text.substr(0, cut) + std::string(32, 'x');
-      for (std::size_t room = 0; room <= 3 * cut + 4; ++room) {
+      const std::string in = text.substr(0, cut) + input.after;
+      const std::size_t mostRoom = 3 * cut + 4;
+      for (std::size_t room = 0; room <= mostRoom; ++room) {
         std::string out(room, '\0');
         out += beyond;
         const auto* inBegin = reinterpret_cast<const std::uint8_t*>(in.data());
@@ -184,14 +218,22 @@
         ASSERT_EQ(out.substr(room), beyond) << "cut " << cut << ", room " << room;
         const auto taken = static_cast<std::size_t>(end.in - inBegin);
         if (!byteWise.count(taken))
-          byteWise[taken] = ByteWiseUnicode(text.substr(0, taken), from, to, options);
+          byteWise[taken] =
+              ByteWiseUnicode(input.opening + text.substr(0, taken), input.code, to, options);
         ASSERT_EQ(out.substr(0, static_cast<std::size_t>(end.out - outBegin)), byteWise[taken])
             << "cut " << cut << ", room " << room;
+        if (room == mostRoom) {
+          ASSERT_GE(taken + 2, std::min(cut, input.reach)) << "cut " << cut;
+        }
       }
     }
   };
-  check(decoder, sjis, KanjiCode::ShiftJIS, kOutputUTF8);
-  check(encoder, utf8, KanjiCode::UTF8, kOutputShiftJIS);
+  check(SpanDecoder{lookups.Decoder(KanjiCode::ShiftJIS, options.mapping)}, fromShiftJIS,
+        kOutputUTF8);
+  check(SpanDecoder{lookups.Decoder(KanjiCode::EUC, options.mapping)}, fromEUC, kOutputUTF8);
+  check(JISKanjiSpans{lookups.Decoder(KanjiCode::EUC, options.mapping)}, fromJIS, kOutputUTF8);
+  check(SpanEncoder{lookups.Encoder(kOutputShiftJIS)}, fromUTF8, kOutputShiftJIS);
+  check(SpanEncoder{lookups.Encoder(kOutputEUC)}, fromUTF8, kOutputEUC);
 }
 
 using ChunkConverter = std::size_t (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
@@ -228,6 +270,70 @@
           << w.name << " on " << Notation(text);
     }
   }
+}
+
+// What ConvertPairRuns writes for the text it takes: as many bytes as it reads.
+std::string PairRunsOf(const std::string& text, PairRun run) {
+  std::string out(text.size(), '\0');
+  out.resize(ConvertPairRuns(reinterpret_cast<const std::uint8_t*>(text.data()),
+                             reinterpret_cast<std::uint8_t*>(out.data()), text.size(), run));
+  return out;
+}
+
+TEST(PairRunsTest, JISRunsConvertEveryCellAsTheByteWiseRoutineDoes) {
+  std::string cells;
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell)
+      cells += {static_cast<char>(row), static_cast<char>(cell)};
+  }
+  // Eight pairs more, so that the last cells fill a chunk too.
+  const std::string text = cells + Repeated("0!", 8);
+  const std::string written = PairRunsOf(text, PairRun::JISToShiftJIS);
+  ASSERT_GE(written.size(), cells.size());
+  EXPECT_EQ(written, ByteWise(kKanjiIn + text.substr(0, written.size()), KanjiCode::JIS,
+                              kOutputShiftJIS, false));
+}
+
+TEST(PairRunsTest, JISRunsStopBeforeThePairThatHoldsAnotherByte) {
+  const std::string in = Repeated("0!", 64);
+  auto taken = [](const std::string& text) {
+    return PairRunsOf(text, PairRun::JISToShiftJIS).size();
+  };
+  EXPECT_EQ(taken(in), in.size());
+  for (const char other : {'\x1B', '\x0A', '\x20', '\x7F', '\xA1'}) {
+    // Either half of a pair, in the first chunk and in the second.
+    for (const std::size_t at : {6u, 7u, 22u, 23u}) {
+      std::string text = in;
+      text[at] = other;
+      EXPECT_EQ(taken(text), at / 2 * 2) << Notation(std::string(1, other)) << " at " << at;
+    }
+  }
+  // Only whole chunks are taken.
+  EXPECT_EQ(taken(in.substr(0, 31)), 16u);
+  EXPECT_EQ(taken(in.substr(0, 15)), 0u);
+}
+
+TEST(PairRunsTest, EUCRunsStopBeforeSingleShiftsAndKeepPairsWhole) {
+  const std::string in = Repeated("\xB0\xA1", 64);
+  const std::size_t whole = PairRunsOf(in, PairRun::EUCToShiftJIS).size();
+  EXPECT_GE(whole, in.size() - 64);
+  for (const char shift : {'\x8E', '\x8F'}) {
+    std::string atStart = in;
+    atStart[6] = shift;
+    EXPECT_EQ(PairRunsOf(atStart, PairRun::EUCToShiftJIS).size(), 6u);
+    // In the place of a second byte it stops nothing: both bytes stay as they are.
+    std::string atSecond = in;
+    atSecond[7] = shift;
+    const std::string written = PairRunsOf(atSecond, PairRun::EUCToShiftJIS);
+    EXPECT_EQ(written.size(), whole);
+    EXPECT_EQ(written, ByteWise(atSecond.substr(0, written.size()), KanjiCode::EUC,
+                                kOutputShiftJIS, false));
+  }
+  // Behind an odd byte the pairs start at odd offsets, and the run ends on one.
+  const std::string shifted = "a" + in.substr(0, in.size() - 1);
+  const std::size_t done = PairRunsOf(shifted, PairRun::EUCToShiftJIS).size();
+  EXPECT_EQ(done % 2, 1u);
+  EXPECT_GE(done, shifted.size() - 64);
 }
 
 TEST(PairRunsTest, StopsBeforeWhatTheByteWiseRoutineTakesAndKeepsPairsWhole) {
